The pause clock test promises that a run keeps its running time however long it stands still, yet each pause lasts well under a tenth of a second, so no pause outlasts the second on display. The check that the shown time stays put during a pause cannot fail either.

Have every run of the test include one pause of more than a second, and let FC_PAUSE_HOLD_MS lengthen the others, which keep today's lengths when it is unset. The display must still be paused and show the same time when a pause ends. The printed result should say how long the pauses were.

The header comment says the run must end its running time after F2 "however long it stood still in between", but the loop waits `20 + random.bounded(60)` milliseconds in each pause, so a pause asks for 20 to 79 ms. The countdown changes its value once a second. A pause that short nearly always fits inside the second already on the panel, so the test says little about a pause that spans a change of value. That is the pause a person at the keyboard actually makes.

The caption check in the same place is weaker than it looks. `held` is read after the wait, and the next statement compares `caption()` with it. No event is processed between the two reads, so they return the same text even if the panel has counted on during the whole pause. The value has to be read right after F4 takes effect and compared once the wait is over. By the contract of `PauseRun`, the time stays and the worker ends, and `Layer::endThread` drops the queued writes of a stopped worker, so the caption should be settled as soon as the key press returns.

Moving that read is not enough by itself. Suppose the display wrongly keeps counting during a pause. With a wait of at most 79 ms, the comparison notices only when a change of value happens to fall inside the wait. With a wait above 1000 ms, at least one change falls inside it, as long as the run is not near its end. So I want one long pause in every run, and I put it at index 25 of the 50 cycles, `kCycles / 2`, where a run of ordinary length should still have several values to go.

I prefer one long pause to making all of them long by default. Fifty pauses of over a second would add about a minute to a test whose run is 10 s, whereas adding 1200 ms to a single pause costs little. For a closer look, FC_PAUSE_HOLD_MS raises the upper bound of all pauses, in the same manner as FC_PAUSE_RUN_SECONDS sets the run's length. A value of 2000 draws waits from 20 to 1999 ms, so about half of them outlast a second. Very large values can run into Qt Test's own time limit for a test function, but that is the choice of whoever sets them.

The default lengths should not move. With the variable unset the bound is 80, and the draw becomes `20 + random.bounded(80 - 20)`, which is the present expression. The middle pause draws its number as well and adds the 1200 ms on top, so it takes exactly one number from the generator and the sequence for the later waits stays the same. If it draws 50, for example, the present code waits 50 ms there and the new code waits 1250 ms.

Bad values need a defined result. `qEnvironmentVariableIntValue` gives 0 for a missing or unreadable variable, and the existing code for the run's length already treats anything not above 0 as not given. Both variables want that same rule, so it belongs in one small helper instead of a second copy of the conditional. A bound at or below the 20 ms minimum would hand `bounded` zero or a negative number, so I raise it to at least 21. FC_PAUSE_HOLD_MS=10 then gives pauses of 20 ms, and the middle one 1220 ms.

After the wait I also check `display::RunPaused()` again. At present it is checked only directly after F4, so a run that resumes by itself during the pause goes unnoticed at that point, and the following key press is then no longer a resume. Checking before that press gives a failure that names the real cause.

The limits on `errorMs`, above -5 and below 60, stay as they are. The time spent paused is measured on the steady clock and subtracted, so a longer pause should not widen the error, and keeping the same limits is what gives the long pause its value. The printed figure now depends on a second setting, so the message has to state the bound and the extra length of the middle pause. The header comment needs the new variable and the steady caption for the same reason.

@@ -1,7 +1,9 @@
 // Pause and resume on the real clock: a run paused and resumed 50 times must end
-// its running time after F2, however long it stood still in between. Prints the
-// error; FC_PAUSE_RUN_SECONDS sets the run's length (10 s unless given: 60 gives
-// the full-length figure).
+// its running time after F2, however long it stood still in between, and show the
+// same time at the end of a pause as at its start. One pause always outlasts the
+// second shown. Prints the error; FC_PAUSE_RUN_SECONDS sets the run's length (10 s
+// unless given: 60 gives the full-length figure), FC_PAUSE_HOLD_MS what the other
+// pauses stay under (80 ms unless given: with 2000 about half outlast a second).
 #include "display/actions.h"
 #include "display/display.h"
 #include "display/display_design.h"
@@ -36,6 +38,12 @@
 
 double ms(Steady::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
 
+// The number an environment variable holds when it is above 0, `fallback` otherwise.
+int positiveFromEnv(const char* name, int fallback) {
+    const int given = qEnvironmentVariableIntValue(name);
+    return given > 0 ? given : fallback;
+}
+
 }  // namespace
 
 class PauseClockTest : public QObject {
@@ -57,10 +65,15 @@
     }
 
     void fiftyPausesKeepTheRunningTime() {
-        const int seconds = qEnvironmentVariableIntValue("FC_PAUSE_RUN_SECONDS") > 0
-                                ? qEnvironmentVariableIntValue("FC_PAUSE_RUN_SECONDS")
-                                : 10;
+        const int seconds = positiveFromEnv("FC_PAUSE_RUN_SECONDS", 10);
         constexpr int kCycles = 50;
+        // A pause is held from kShortestHoldMs to just under holdLimitMs.
+        constexpr int kShortestHoldMs = 20;
+        const int holdLimitMs =
+            std::max(positiveFromEnv("FC_PAUSE_HOLD_MS", 80), kShortestHoldMs + 1);
+        // The middle pause is held this much longer: a display that counted on
+        // meanwhile would have to show another value by its end.
+        constexpr int kMiddleExtraMs = 1200;
         Layer& layer = Layer::instance();
         QVERIFY(layer.load(state::kSettingsWindow, false));
         auto edit = [](const ui::Ref& ref) { return static_cast<QLineEdit*>(layer_widget(ref)); };
@@ -82,8 +95,13 @@
             const Steady::time_point pausedAt = Steady::now();
             QVERIFY(display::RunPaused());
             worstPauseMs = std::max(worstPauseMs, ms(pausedAt - before));
-            QTest::qWait(20 + static_cast<int>(random.bounded(60)));
             const QString held = caption();
+            const int holdMs =
+                kShortestHoldMs +
+                static_cast<int>(random.bounded(holdLimitMs - kShortestHoldMs));
+            QTest::qWait(i == kCycles / 2 ? holdMs + kMiddleExtraMs : holdMs);
+            // Still the same pause, and still the time it began with.
+            QVERIFY(display::RunPaused());
             QCOMPARE(caption(), held);
             const Steady::time_point resumeAt = Steady::now();
             press(i % 2 == 0 ? services::vk::F4 : services::vk::F2);
@@ -101,9 +119,10 @@
         QCOMPARE(caption(), QStringLiteral("时间到"));
         const double errorMs = ms(end - f2 - paused) - seconds * 1000.0;
         qInfo(
-            "%d s run, %d pauses, %.0f ms paused in all: 时间到 %+.1f ms off its running "
-            "time (a pause itself took at most %.2f ms)",
-            seconds, kCycles, ms(paused), errorMs, worstPauseMs);
+            "%d s run, %d pauses set to under %d ms (the middle one %d ms longer), %.0f ms "
+            "paused in all: 时间到 %+.1f ms off its running time (a pause itself took at "
+            "most %.2f ms)",
+            seconds, kCycles, holdLimitMs, kMiddleExtraMs, ms(paused), errorMs, worstPauseMs);
         // A few ms on an idle machine; the margin is for a loaded one.
         QVERIFY2(errorMs > -5 && errorMs < 60, qPrintable(QString::number(errorMs)));
         display::CloseDisplay();
